The tests for web links check `isWebAddress` and `launchBrowser`, but not the step between them. Nothing here calls `openLink` or `setLinkHandler`, so a link the game opens could be dropped, altered or wrongly accepted without a test here noticing. Please cover that step. For each address already in the table, the host's handler should get exactly the accepted ones, unchanged, and none of the refused ones. `openLink` should return false while no handler is installed. A link should also be followed from `openLink` through `launchBrowser` to the stand-in opener. Existing checks must stay.

The engine's link support has three parts: `isWebAddress` decides, `openLink` hands an accepted address to whatever the host installed with `setLinkHandler`, and `launchBrowser` starts the desktop's opener. The tests exercise the first and the last. The table loop calls only `isWebAddress`, and the opener test calls `launchBrowser` directly. The middle part, which is what a link inside the game goes through, has no check in this file.

The header states the contract for that middle part clearly enough to test against. `openLink` hands a web address to the handler, and it returns false and does nothing for any other string or when no handler is installed. So I need no engine change, only checks that hold the documented behaviour in place. The game's own code probably relies on that return value, but that would have to be checked separately.

The table is the right place for the address rule. I could write a second list of good and bad addresses for `openLink`, but two lists can drift apart, and the contract says that both functions follow the same rule. So the existing loop keeps its `isWebAddress` check and also calls `openLink` on each row, comparing the return value with `c.ok` and comparing what reached the handler with what should have. A row added later is then checked against both functions.

Checking the return value alone would be too weak. An `openLink` that returns true but passes on a trimmed or lowercased address, or calls the handler twice, would pass. One that returns false after calling the handler anyway would pass too. For this reason I record the addresses in a vector and compare the whole vector: one element equal to `c.url` for an accepted row, and an empty vector for a refused one.

Take the row that ends in `\x7f`, whose `ok` is false. Today the loop confirms that `isWebAddress` returns false and moves on. With the new checks, `openLink` must also return false for it and the recorded vector must be empty. For an accepted row, today's loop ends at true, whereas the new one also requires `openLink` to return true and the vector to hold that exact string once.

The handler belongs to the whole process, so a test that installs one must not leave it behind, least of all a lambda that captures a local object. A small class, `RecordedLinks`, installs the recorder in its constructor and clears the handler in its destructor. Its lambda captures `this`, so copying has to be forbidden, just as `TempDir` forbids it. The header declares no function that returns the current handler, so I cannot restore an earlier one. Clearing it is the sensible end state, and any other test that needs a handler should probably install its own.

The case without a handler needs its own test, because the loop always has one installed. I clear the handler explicitly first, so that the result does not depend on which tests ran before in the same process. Then an accepted address must give false. Within a scope that holds a `RecordedLinks`, the same address must give true and be recorded, and after that scope it must give false again. This last step also confirms that clearing the handler really takes effect, which the other tests depend on.

The remaining question is whether the parts work when joined. The header says that the window host opens links in the default browser, so the opener test can play that host by installing a handler that calls `launchBrowser`. I reuse the awkward `url` already built there, with its `$(id>` substitution and quotes. Today that string is passed only to `launchBrowser`, and `args.txt` must hold it followed by `count 1`. The second round passes the same string to `openLink` and expects the same contents. Because this happens before the check for the `pwned` file, that check now covers both rounds.

Timing needs care here, because `launchBrowser` does not wait for the opener. The old `args.txt` has to be deleted before the second round, or its contents would satisfy the comparison even if no second opener ever started. Both rounds also need the polling loop, so I move it into a helper, `waitForFile`, with the same limit of 500 waits of 10 ms. The script renames its finished file into place, so a non-empty read is still a complete one. By the time the first round has read the file, the rename is done, and deleting the file cannot disturb the first script.

In the second round I store the result of `launchBrowser` in a local `started` and check it, because `openLink` reports only that the address was handed over, not that a browser started. The handler captures `started` by reference, so I clear the handler as soon as `openLink` returns. The only new include is `<vector>`, and the comment at the top of the file should mention the handover to the host, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Web links and the account's name: which addresses may reach a browser, how the opener is started (one
-// argument, no shell), and where the player's name comes from.
+// Web links and the account's name: which addresses may reach a browser, how a link is handed to the host, how
+// the opener is started (one argument, no shell), and where the player's name comes from.
 #include "tests/support/TempDir.h"
 
 #include "engine/System.h"
@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace eng;
+
+// Stands in for the host: writes down the addresses handed to it, and leaves no handler behind.
+class RecordedLinks {
+public:
+    RecordedLinks() {
+        setLinkHandler([this](const std::string& url) { urls.push_back(url); });
+    }
+    ~RecordedLinks() { setLinkHandler(nullptr); }
+    // The handler points at this object, so a copy would not be the one that records.
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    std::vector<std::string> urls;
+};
+
+// Polls for up to 500 × 10 ms = 5 s until the file has contents, and returns them; empty if it never does.
+std::string waitForFile(const TempDir& dir, const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i < 500 && (bytes = dir.read(name)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bytes;
+}
 
 TEST(WebAddressTest, OnlyHttpAndHttpsWithoutSpacesOrControls) {
     const struct {
@@ -37,7 +60,28 @@
         {"https://example.org/\x7f", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWebAddress(c.url), c.ok) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWebAddress(c.url), c.ok) << c.url;
+        // A link in the game follows the same rule, and the host gets the address unchanged.
+        std::vector<std::string> expected;
+        if (c.ok) expected.push_back(c.url);
+        RecordedLinks links;
+        EXPECT_EQ(openLink(c.url), c.ok) << c.url;
+        EXPECT_EQ(links.urls, expected) << c.url;
+    }
+}
+
+TEST(LinkTest, OpensOnlyWhileAHandlerIsInstalled) {
+    const std::string url = "https://example.org";
+    // Cleared first, so the result does not depend on the tests that ran before.
+    setLinkHandler(nullptr);
+    EXPECT_FALSE(openLink(url));
+    {
+        RecordedLinks links;
+        EXPECT_TRUE(openLink(url));
+        EXPECT_EQ(links.urls, std::vector<std::string>{url});
+    }
+    EXPECT_FALSE(openLink(url)) << "the handler was taken away";
 }
 
 TEST(BrowserTest, TheOpenerGetsTheAddressAsItsOneArgument) {
@@ -60,12 +104,19 @@
     // checked below.
     const std::string url = "https://example.org/a?b=1&c=$(id>" + dir.file("pwned") + ");d`id`'\"";
     ASSERT_TRUE(launchBrowser(url));
-    std::string args;
-    // The opener may still be running, so poll for up to 500 × 10 ms = 5 s. The script renames its
-    // finished file into place, so a half-written one is not read.
-    for (int i = 0; i < 500 && (args = dir.read("args.txt")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(args, url + "\ncount 1\n");
+    // The opener may still be running, so wait for its file. The script renames its finished file
+    // into place, so a half-written one is not read.
+    EXPECT_EQ(waitForFile(dir, "args.txt"), url + "\ncount 1\n");
+
+    // The same address again, now as a link in the game with the browser as the host's handler. The
+    // first round's file goes away, or it would pass for the second's.
+    EXPECT_EQ(unlink(dir.file("args.txt").c_str()), 0);
+    bool started = false;
+    setLinkHandler([&started](const std::string& link) { started = launchBrowser(link); });
+    EXPECT_TRUE(openLink(url));
+    setLinkHandler(nullptr);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(waitForFile(dir, "args.txt"), url + "\ncount 1\n");
     EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0) << "the address reached a shell";
 
     EXPECT_FALSE(launchBrowser("file:///etc/passwd"));
